The envio tests cannot set up a process in which one supplier holds more than one approved order: naming the same supplier twice in ProcessoAprovado repeats the participant's id. Let a supplier appear in several entries, with each entry giving its own order, while the supplier remains a single participant with one instalment. Entries that give one supplier different ways of sending should fail the test with a clear message.

For every entry of ordens, ProcessoAprovado writes a row in cotacao_compra_fornecedor whose id is the process number, a zero and the supplier number joined as text. The order number comes from the position k, so two entries for the same supplier get different orders, but their participant id is identical. The comment above that insert already admits this, and the insert has no conflict clause. As a result, a process with two orders for one supplier cannot be seeded, although it is an ordinary purchasing case and a useful one for a form that sends orders one by one.

The cause is that the loop treats the participant as something that belongs to the order, when it belongs to the pair of process and supplier. I keep a map from supplier to formato, local to the call, and write the participant row only when emplace reports a new supplier. Adding ON CONFLICT DO NOTHING to the insert would be shorter, but it would also hide a clash with a row left by another process or an earlier call, and it would silently drop the formato of the second entry. With the map, a real clash of ids still reaches the database and fails there.

The formato needs a decision because it is stored on the participant row, so one supplier can only have one. If a later entry gives a different value, the test is asking for data that this row cannot hold. I compare the value with the one kept in the map through ASSERT_EQ, which names the supplier and leaves ProcessoAprovado at once. The process row already exists by then, since InsereProcesso runs earlier, but the SQL collected for the orders has not been executed. The instalment insert also carries only process and supplier, with a fixed date and value. It has ON CONFLICT DO NOTHING, but whether that skips a repeat depends on the table's key, so I put it under the same condition and the result no longer rests on that key.

Take process 60 with two entries for supplier 1, both with formato "E". Today the SQL holds two participant inserts with id 6001, plus orders 601 and 602. With the change it holds one participant insert with id 6001, the same two orders, and one instalment insert. If the second entry has "I" instead, the assertion compares "E" with "I" and the test fails with the supplier number in the message. For suppliers 1 and 2 named once each, both are new to the map, so the participant and instalment statements are the same as now.

A test for this should seed one supplier twice and count one participant, one instalment and two orders for the process. It could then send both orders through the form and expect one e-mail per order. I still have to check that ordem_compra has no unique key on process and supplier, because such a key would refuse the second order; probably there is none, since the order number identifies the row.

@@ -12,6 +12,8 @@
 #include "platform/db/query.h"
 
 #include <QToolButton>
+
+#include <map>
 
 namespace vex::test {
 
@@ -100,17 +102,27 @@
     InsereProcesso(p);
     const std::string pr = N(processo);
     std::string sql;
+    // The suppliers already written as participants, each with its way of sending.
+    std::map<int, std::string> participantes;
     for (size_t k = 0; k < ordens.size(); ++k) {
         const OrdemEnvio &o = ordens[k];
         // The order number depends on the position in the vector, so reordering the entries
         // renumbers the orders.
         const std::string numero = N(NumeroOrdem(processo, static_cast<int>(k)));
         const std::string f = N(o.fornecedor);
-        // The id is joined as text: process 12 and supplier 3 give 1203. Listing a supplier twice
-        // in one call would repeat the id, and this insert has no conflict clause.
-        sql += "INSERT INTO orbeq_mat.cotacao_compra_fornecedor (id_cotacao_compra_fornecedor, "
-               "id_cotacao_compra, codigo_fornecedor, ordem, encerrada, formato_envio) VALUES (" +
-               pr + "0" + f + ", " + pr + ", " + f + ", " + f + ", 1, '" + o.formato + "');\n";
+        // A supplier may hold several orders but takes part in the process once, so only its
+        // first entry writes the participant. The way of sending is stored there, which is why
+        // the supplier's other entries must give the same one.
+        const auto [participante, novo] = participantes.emplace(o.fornecedor, o.formato);
+        ASSERT_EQ(participante->second, o.formato)
+            << "fornecedor " << o.fornecedor << " repetido com outro formato de envio";
+        if (novo) {
+            // The id is joined as text: process 12 and supplier 3 give 1203.
+            sql +=
+                "INSERT INTO orbeq_mat.cotacao_compra_fornecedor (id_cotacao_compra_fornecedor, "
+                "id_cotacao_compra, codigo_fornecedor, ordem, encerrada, formato_envio) VALUES (" +
+                pr + "0" + f + ", " + pr + ", " + f + ", " + f + ", 1, '" + o.formato + "');\n";
+        }
         sql +=
             "INSERT INTO orbeq_mat.ordem_compra (ano_ordem_compra, numero_ordem_compra, "
             "sequencial_ordem_compra, codigo_empresa, codigo_fornecedor, ano_processo, "
@@ -141,12 +153,15 @@
                    ", 1, DATE '2024-02-20', 7100, 2024, " + pr + ", " + id + ", 'URGENTE " + id +
                    "');\n";
         }
-        sql += "INSERT INTO orbeq_mat.pagamento_compra (ano_processo, numero_processo, "
-               "codigo_fornecedor, codigo_forma_pagamento, data_vencimento, valor_parcela) "
-               "VALUES (2024, " +
-               pr + ", " + f +
-               ", 1, DATE '2024-04-10', 100.00) "
-               "ON CONFLICT DO NOTHING;\n";
+        // The instalment belongs to the supplier in the process, not to each of its orders.
+        if (novo) {
+            sql += "INSERT INTO orbeq_mat.pagamento_compra (ano_processo, numero_processo, "
+                   "codigo_fornecedor, codigo_forma_pagamento, data_vencimento, valor_parcela) "
+                   "VALUES (2024, " +
+                   pr + ", " + f +
+                   ", 1, DATE '2024-04-10', 100.00) "
+                   "ON CONFLICT DO NOTHING;\n";
+        }
     }
     Exec(sql);
 }
